Several of the answers-in-step tests cannot show how far a run got. For the copy programs, a late answer caught by the end check prints the same error as one caught before an earlier request, so a run that gives up too soon still passes. A line lost in the end check is tried with pullcard alone, and stray bytes are not checked against the finished output or the local file. Tighten these cases for the three programs, check that a run stopped in the quiet wait closes the port, and put the quiet-wait comment with the test it describes.

The weakest check here is `AnAnswerAfterTheLastFailsTheRun`. It feeds the answers of a whole run plus one more, then expects status 1 and `c.shown` followed by the out of step error. For scancard `c.shown` is `kScanOut`, so the listing must have been printed before the error. For pullcard and pushcard `c.shown` is empty, so the error line stands alone and says nothing about when it was raised.

That matters because the look before each request prints exactly the same text. The `Waiting` cases expect "Error: answers from sd-server on ttyUSB2 out of step; try again" when an answer is already queued before the second request. A copy that wrongly gave up at that point would satisfy the status, the output, the empty standard error and the single close that `LeftOver` asks for, although it had never reached the end check.

Take the push row. Its answers are three times "OK\r" and the extra is another "OK\r". A correct run sends `kPushSent`: the open request and two put-data requests, because the local file holds 600 bytes. A run that stopped after the open would have sent just "AW /card\r". Under the present lines both pass; once the test also compares `scripted::sent()` with the full request list, the second one fails.

So each `LeftOver` row needs its requests as data. `WaitingCase` already has a `sent_whole` field with that meaning, so I use the same name and the same constants, `kPullSent`, `kPushSent` and `kScanSent`. Comparing the sent bytes is better than looking for a different message: the message is deliberately the same in both places, and the bytes written are what tells the two apart.

The stray-byte test after the last answer has two gaps. It tries one string, the control bytes with a lone 'O' and a final 'E', while the test before a request also tries "R" and "EXEO". It also compares the output but neither the requests nor the local file. The rule that only "OK" and "ER" are status letters applies equally at the end of a run, and `no_answer_follows` is documented as treating stray bytes without status letters as no answer.

I therefore want one list of strays that both tests walk. Copying the three strings into a second local array would work today, but the two lists could drift apart. A constant beside the `LeftOver` table keeps them together, and the comment explaining why these bytes are noise moves with it. Each stray gets a fresh script through `restart_script`, as the `Waiting` loop already does.

For "EXEO" after a scan, the present end-of-run test says nothing, because that input is never tried. With the new lines the run has to end with status 0, print `kScanOut` and nothing more, and have sent `kScanSent`. If a scanner took the 'E' and the later 'O' for the start of an answer, the run would fail and the case would show it.

The local file is the other half of a clean copy. In a pull, a stray byte that slipped into a block would damage the file, and neither the request list nor an empty console would reveal it directly. I give both tables a `local_after` value: `kBlockA + kBlockB` for pullcard, and `kPushed` for the other two, whose runs only leave the file as the fixture wrote it. The comparison goes through `same_bytes`, so a mismatch reports sizes and an offset instead of dumping binary data.

`StrayBytesBeforeARequestAreDropped` has the same blind spot. It checks the status, the full request list and that nothing stays unread, but the output merely accompanies a failing status. A scan that echoed a stray byte into its listing could still pass. The existing `shown` field cannot serve here, since it holds what is printed before the second request, which is "\n" for scancard. A separate `shown_whole` field holds the output of a finished run: `kScanOut` for scancard and empty for the copies.

`ALineLostInTheEndCheckIsLost` runs pullcard alone. The end check belongs to the common skeleton, but each program reaches it from its own body, and scancard has already printed a listing by then. Turning the test into a `LeftOver` case keeps the pull expectations and adds the other two programs. For scancard the expected text becomes `kScanOut` followed by the lost line error, which is how the out of step case at the same point already reads.

I also want that test to try a loss that follows some noise, as `ALineLostInTheQuietWaitIsLost` does for the beginning of a run. With "\r\n~" after the last answer, the end check has bytes to read before the port fails. The outcome should still be the lost line error, because the noise contains no status letters and the failure is what ends the wait. Checking for one `CloseComport` call there matches the other failure cases.

The stop in the quiet wait checks the status, the message, that nothing was sent and that the local file is untouched, but not that the port was closed. `run_tool` promises one close on a whole run, and the lost-line test right after it already asserts exactly that. The stop case should make the same check, since an interrupted run is an easy one in which to leave a port open.

Next to it there is a plain mistake in the comments. The text about a line lost while the run waits for quiet, with the adapter pulled out, sits directly above the text about a stop, so both appear to describe `AStopInTheQuietWaitEndsItAndSendsNothing`. `ALineLostInTheQuietWaitIsLost`, the test it was written for, has no comment at all. I move the text there unchanged.

None of this loosens a check, and the programs stay as they are. The end-check expectations for "R", "EXEO" and noise before a loss rest on the documented behaviour of `no_answer_follows`, which probably recognises status letters in the same way as the look before a request. The one visible side effect is that the lost end check now runs under the `LeftOver` suite, once per program, so anyone selecting it by its old `WholeRun` name has to use the new one.

@@ -50,18 +50,24 @@
 struct LeftOverCase {
     const char *name;
     Program program;
-    std::string answers; // one for each request of a whole run
-    std::string extra;   // one answer more
-    std::string shown;   // what the run prints before the end check
+    std::string answers;     // one for each request of a whole run
+    std::string extra;       // one answer more
+    std::string shown;       // what the run prints before the end check
+    std::string sent_whole;  // every request of the run
+    std::string local_after; // the local file once the run has ended clean
 };
 
 // One answer more than the requests: every answer read was one step behind,
 // so the run cannot have read its own.
 const LeftOverCase kLeftOver[] = {
-    {"pull", kPullcard, kPullAnswers, "OK0\r", ""},
-    {"push", kPushcard, kPushAnswers, "OK\r", ""},
-    {"scan", kScancard, kScanAnswers, "ER3\rend", kScanOut},
-};
+    {"pull", kPullcard, kPullAnswers, "OK0\r", "", kPullSent, kBlockA + kBlockB},
+    {"push", kPushcard, kPushAnswers, "OK\r", "", kPushSent, kPushed},
+    {"scan", kScancard, kScanAnswers, "ER3\rend", kScanOut, kScanSent, kPushed},
+};
+
+// Bytes that are no answer.  Only "OK" and "ER" are status letters: an 'R'
+// alone, or an 'E' that another byte follows, is noise.
+const std::string kStrays[] = {std::string("\r\n~\0O E", 7), "R", "EXEO"};
 
 class LeftOver : public WholeRun, public ::testing::WithParamInterface<LeftOverCase> {};
 
@@ -72,6 +78,9 @@
     Outcome r = start(c.program);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.shown + "Error: answers from sd-server on ttyUSB2 out of step; try again\n");
+    // The look before a request prints the same line: that every request
+    // went out shows that the end check caught the answer.
+    EXPECT_EQ(scripted::sent(), c.sent_whole);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(scripted::close_calls(), 1);
 }
@@ -79,28 +88,37 @@
 TEST_P(LeftOver, StrayBytesWithoutStatusLettersAfterTheLastAreNoAnswer)
 {
     const LeftOverCase &c = GetParam();
-    scripted::feed(c.answers + std::string("\r\n~\0O E", 7));
-    Outcome r = start(c.program);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, c.shown);
-    EXPECT_EQ(r.err, "");
+    for (const std::string &stray : kStrays) {
+        SCOPED_TRACE(testing::PrintToString(stray));
+        restart_script();
+        scripted::feed(c.answers + stray);
+        Outcome r = start(c.program);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, c.shown);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(scripted::sent(), c.sent_whole);
+        EXPECT_TRUE(same_bytes(local(), c.local_after));
+    }
 }
 
 // The line lost during the end check: the run cannot tell whether an
 // answer followed, and says the line is lost, not that it never went quiet.
-TEST_F(WholeRun, ALineLostInTheEndCheckIsLost)
-{
-    scripted::feed(kPullAnswers);
-    scripted::fail_when_exhausted();
-    Outcome r = start(kPullcard);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Error: lost the line to sd-server on ttyUSB2\n");
-    EXPECT_EQ(scripted::sent(), kPullSent);
-}
-
-// The line lost while the run waits for it to go quiet, before any request
-// and whatever came first: the adapter pulled out, not a device that keeps
-// sending.
+TEST_P(LeftOver, ALineLostInTheEndCheckIsLost)
+{
+    const LeftOverCase &c = GetParam();
+    for (const std::string noise : {"", "\r\n~"}) {
+        SCOPED_TRACE(testing::PrintToString(noise));
+        restart_script();
+        scripted::feed(c.answers + noise);
+        scripted::fail_when_exhausted();
+        Outcome r = start(c.program);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.shown + "Error: lost the line to sd-server on ttyUSB2\n");
+        EXPECT_EQ(scripted::sent(), c.sent_whole);
+        EXPECT_EQ(scripted::close_calls(), 1);
+    }
+}
+
 // A stop while the run waits for a quiet line cuts that wait's read: the
 // run ends interrupted, and nothing is sent.
 TEST_F(WholeRun, AStopInTheQuietWaitEndsItAndSendsNothing)
@@ -112,9 +130,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error: interrupted\n");
     EXPECT_EQ(scripted::sent(), "");
+    EXPECT_EQ(scripted::close_calls(), 1);
     EXPECT_TRUE(same_bytes(local(), kPushed)); // untouched
 }
 
+// The line lost while the run waits for it to go quiet, before any request
+// and whatever came first: the adapter pulled out, not a device that keeps
+// sending.
 TEST_F(WholeRun, ALineLostInTheQuietWaitIsLost)
 {
     for (const std::string before : {"", "OK512\rdata of an earlier run"}) {
@@ -195,15 +217,17 @@
     std::string sent_before; // the first request, after whose answer bytes wait
     std::string shown;       // printed before the second request
     std::string sent_whole;  // every request of the run
+    std::string shown_whole; // printed by a run that ends clean
+    std::string local_after; // the local file once the run has ended clean
 };
 
 // Bytes already in the input queue when the second request is due: the
 // answer to the first was read whole, so status letters there are an
 // answer nobody asked for yet.
 const WaitingCase kWaiting[] = {
-    {"pull", kPullcard, kPullAnswers, "AR /card\r", "", kPullSent},
-    {"push", kPushcard, kPushAnswers, "AW /card\r", "", kPushSent},
-    {"scan", kScancard, kScanAnswers, "AB /card\r", "\n", kScanSent},
+    {"pull", kPullcard, kPullAnswers, "AR /card\r", "", kPullSent, "", kBlockA + kBlockB},
+    {"push", kPushcard, kPushAnswers, "AW /card\r", "", kPushSent, "", kPushed},
+    {"scan", kScancard, kScanAnswers, "AB /card\r", "\n", kScanSent, kScanOut, kPushed},
 };
 
 class Waiting : public WholeRun, public ::testing::WithParamInterface<WaitingCase> {};
@@ -243,16 +267,16 @@
 TEST_P(Waiting, StrayBytesBeforeARequestAreDropped)
 {
     const WaitingCase &c = GetParam();
-    // Only "OK" and "ER" are status letters: an 'R' alone, or an 'E' that
-    // another byte follows, is noise.
-    const std::string strays[] = {std::string("\r\n~\0O E", 7), "R", "EXEO"};
-    for (const std::string &stray : strays) {
-        SCOPED_TRACE(stray);
+    for (const std::string &stray : kStrays) {
+        SCOPED_TRACE(testing::PrintToString(stray));
         restart_script();
         scripted::feed(c.answers);
         scripted::queue_after_reading(3, stray);
         Outcome r = start(c.program);
         EXPECT_EQ(r.status, 0) << r.out;
+        // Dropped, and so neither printed nor taken for data of the file.
+        EXPECT_EQ(r.out, c.shown_whole);
+        EXPECT_TRUE(same_bytes(local(), c.local_after));
         EXPECT_EQ(scripted::sent(), c.sent_whole);
         EXPECT_EQ(scripted::unread(), "");
     }
